A queue that has been deleted can come back after a power cut, because its removal is never forced to the disk. The folders created at first start have the same weakness, so losing them takes every saved queue file along. Deleting a queue and creating the missing data folders should report success only once the change is on the disk, wherever the system lets a folder be flushed. Where it does not, both should go on succeeding as they do today. A flush that really fails should be reported as an `Io` error.

The present `remove_queue_file` returns success when `has_metadata(path)` is false, calls `::unlink` otherwise, and turns a failing `::unlink` into an `Io` error. After a successful `::unlink` it returns at once. On POSIX systems that call only changes the folder in memory; the file system writes the change out later, at a time of its own choosing. Until then a power cut can leave the old name on the disk, and the next start finds the queue's file again.

The saving side is stricter. The contract of `platform::replace_file_atomically` says that the file is flushed, renamed over the target, and that the folder is then flushed so that the rename survives a power cut. A user who edits a queue therefore gets a durable result, while a user who deletes one gets a result that may be undone. That asymmetry is the cause of the problem, and deletion should give the same promise as saving.

The same gap exists one level up. `create_queues_dir` calls `std::filesystem::create_directories` and returns `files` as soon as that call reports no error. A later save flushes the folder that holds the queue file, but the name `queues` is an entry in the data folder, and nothing in this function flushes that one. If the data folder is new as well, its own name in the folder above is equally unprotected. A power cut soon after a first start could then remove the whole branch, including files whose contents were flushed correctly.

The remedy is to flush each folder whose list of names has changed. I want one helper for this, `flush_folder`, which opens the folder read-only and calls `::fsync` on the descriptor. The descriptor belongs to a small class, `FolderHandle`, whose destructor closes it, so that each return path releases it. Copying and moving are deleted, because a second owner would close the same descriptor twice. `last_error` wraps the `errno` conversion that `remove_queue_file` writes out by hand today, since the flush needs the same conversion.

I considered reusing `replace_file_atomically`, because it already flushes a folder. It only does so as the last step of writing a file, though, so a deletion would have to write a dummy file to obtain the flush, which is absurd. Calling `::sync()` would avoid finding the right folders, but it pushes out the pending writes of the whole machine and gives no error back. Flushing exactly the folders that changed is cheaper, and its failures can be reported.

For deletion the folder to flush is `path.parent_path()`, so neither the signature of `remove_queue_file` nor the job in `delete_queue_file` has to change. Take the default queue, whose nil identifier gives the file name `00000000-0000-0000-0000-000000000000.json`. Under the present lines its deletion is one `::unlink` followed by success. Under the new lines the `::unlink` is followed by a flush of the containing folder, and success is returned only after that step.

For creation I need to know which folders gain a name, and that has to be determined before `create_directories` runs, because afterwards nothing is missing any more. `folders_gaining_a_name` starts at the queues folder and climbs while the current path has no metadata, collecting the parent at each step. Suppose the data folder is `/srv/app/data` and only `/srv/app` exists. The path `/srv/app/data/queues` is missing, so `/srv/app/data` is collected; that is missing too, so `/srv/app` is collected; that exists, so the climb stops. Today the same input creates both folders and flushes neither parent.

Relative paths need some care. With the data folder `data` and nothing created yet, the climb goes from `data/queues` to `data` and then to an empty path, because `parent_path()` of a single name is empty. Opening an empty path fails with `ENOENT`, so the function stores `.` in its place, and the list becomes `data` and `.`. The loop condition also checks `has_relative_path()`, which is false for both the empty path and the root, so the climb always ends.

When the queues folder already exists, which is the normal case after the first start, the list is empty and no flush takes place. Ordinary starts therefore cost one extra `::stat` and nothing more. This accepts one narrow case: if a process dies between creating the folders and flushing them, the next start sees them and does not flush them again. Flushing on each start to cover that moment seems a poor trade to me.

`has_metadata` is also false when access is refused, so the climb may collect more folders than are really missing. That is harmless. If the queues folder truly cannot be reached, `create_directories` reports the error and the function returns before any flush, exactly as it does today. If it does succeed, an extra flush costs a little time and changes no content. `create_queues_dir` has to move below `has_metadata`, because the new helper calls that function and the file declares nothing ahead of its definition here.

Not every flush failure should count as an error. Some file systems reject `::fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder can allow changes while refusing to be read, in which case `::open` fails with `EACCES`. Deletion works in those places now, and failing there after the file is already gone would be a regression with no benefit. `is_flush_unavailable` recognises these three codes, and `flush_folder` then returns an empty `std::error_code`. Other codes, `EIO` for example, go through `types::CoreError::io` like the existing failures.

A reported flush failure after `::unlink` means that the file is gone but may return after a power cut. The caller receives an `Io` error although the file no longer exists, and a repeated deletion returns success because `has_metadata` is false. This matches what the save contract already says about a folder flush that fails after the rename. Opening the folder before the `::unlink` would remove part of that window, but `::fsync` itself could still fail afterwards, so I keep the simpler order. I state the outcome in a comment above `delete_queue_file`, because it is what a caller would otherwise find surprising.

The queue operations await the deletion and pass its result on, so they need no change: the result type is the same and only a flush that really fails gives a new outcome. The extra time is one folder flush per deletion, spent on the blocking pool where the job already runs. Each of the other results keeps its place: a missing file is still a success, and a failing `::unlink` still produces the same error as before.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. Creating from a data folder with two missing levels should succeed and leave the queues folder in place, and so should a relative data folder, which exercises the `.` case. Creating a second time should succeed as well. For deletion, a folder with write and search permission but no read permission should still give success with the file gone, provided the test does not run as root, for whom the permission bits have no effect. Deleting a file that is absent should remain a success.

@@ -5,6 +5,7 @@
 #include "types/queue_json.hpp"
 #include "types/unicode.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvantile::storage {
 namespace {
@@ -19,14 +21,52 @@
 auto constexpr QueuesFolderName = std::string_view{"queues"};
 auto constexpr QueueFileExtension = std::string_view{"json"};
 
-types::Result<QueueFiles> create_queues_dir(QueueFiles files)
-{
-    auto error = std::error_code{};
-    std::filesystem::create_directories(files.queues_dir(), error);
-    if (error) {
-        return types::CoreError::io(error);
-    }
-    return files;
+std::error_code last_error() noexcept
+{
+    return std::error_code{errno, std::system_category()};
+}
+
+// A folder opened for flushing, closed at the end of the scope.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(std::filesystem::path const& folder) noexcept
+        : descriptor_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {}
+    FolderHandle(FolderHandle const&) = delete;
+    FolderHandle& operator=(FolderHandle const&) = delete;
+    FolderHandle(FolderHandle&&) = delete;
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle()
+    {
+        if (is_open()) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool is_open() const noexcept { return descriptor_ >= 0; }
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Some file systems cannot flush a folder, and a folder may allow changes but refuse to be opened for reading.
+bool is_flush_unavailable(std::error_code const& error) noexcept
+{
+    return error.value() == EINVAL || error.value() == ENOTSUP || error.value() == EACCES;
+}
+
+// Puts the names in `folder` on the disk, so that a creation or removal there survives a power cut. No error
+// where the system offers no such flush.
+std::error_code flush_folder(std::filesystem::path const& folder)
+{
+    auto const handle = FolderHandle{folder};
+    if (handle.is_open() && ::fsync(handle.descriptor()) == 0) {
+        return {};
+    }
+    auto const error = last_error();
+    return is_flush_unavailable(error) ? std::error_code{} : error;
 }
 
 // Whether the file system answers for `path` at all (a missing file, a refused access and the like do not).
@@ -35,6 +75,35 @@
     struct stat metadata
     {};
     return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// The folders that gain a name when `folder` is created with every missing folder above it; none when it exists.
+std::vector<std::filesystem::path> folders_gaining_a_name(std::filesystem::path folder)
+{
+    auto parents = std::vector<std::filesystem::path>{};
+    while (folder.has_relative_path() && !has_metadata(folder)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? std::filesystem::path{"."} : folder);
+    }
+    return parents;
+}
+
+// A save flushes only the folder "queues" itself; the names of the new folders are flushed here.
+types::Result<QueueFiles> create_queues_dir(QueueFiles files)
+{
+    auto const queues_dir = files.queues_dir();
+    auto const changed_folders = folders_gaining_a_name(queues_dir);
+    auto error = std::error_code{};
+    std::filesystem::create_directories(queues_dir, error);
+    if (error) {
+        return types::CoreError::io(error);
+    }
+    for (auto const& folder : changed_folders) {
+        if (auto const flush_error = flush_folder(folder)) {
+            return types::CoreError::io(flush_error);
+        }
+    }
+    return files;
 }
 
 // The loader reads an entry only when the text after the last "." of its name is exactly "json" and the text
@@ -91,7 +160,10 @@
         return {};
     }
     if (::unlink(path.c_str()) != 0) {
-        return types::CoreError::io(std::error_code{errno, std::system_category()});
+        return types::CoreError::io(last_error());
+    }
+    if (auto const error = flush_folder(path.parent_path())) {
+        return types::CoreError::io(error);
     }
     return {};
 }
@@ -100,6 +172,7 @@
 
 // g++ 12: named before co_await (HACKING.md), every job below.
 
+// `Io` also when a new folder's name cannot be flushed to the disk; the folders then exist already.
 boost::asio::awaitable<types::Result<QueueFiles>> QueueFiles::create(runtime::BlockingPool& pool,
                                                                      std::filesystem::path data_dir)
 {
@@ -131,6 +204,8 @@
     co_return co_await runtime::blocking(files.pool(), std::move(job));
 }
 
+// `Io` also when flushing the folder fails after the removal: the file is gone then, but may be back after a
+// power cut.
 boost::asio::awaitable<types::Result<void>> delete_queue_file(QueueFiles files, types::Uuid id)
 {
     auto job = [path = files.queue_file_path(id)] { return remove_queue_file(path); };
